The toolbar buttons are icons whose only explanation is a one- or two-word tool tip, and the wide text pane of the status bar stays empty. Messages sent to the status bar have practically no room to appear either. While the pointer is on a toolbar button, the text pane should describe what that button does, and other status bar messages should appear there too. With the status bar switched off, the tool tips should carry the descriptions. The print button should say briefly in the status bar when there is no window to print, or when the active one cannot be printed.

The toolbars are built with `Qt::ToolButtonIconOnly`, so a user sees a picture and, after a moment, a tool tip. `makeToolbar` sets that tool tip to `a->text()`, which for the third file button is just 上書き保存. It sets no status tip on the `QAction`, so Qt has nothing to send to the status bar when the pointer enters the button.

The status bar has a second problem. `initDocking` fills it with four `QLabel` panes through `addPermanentWidget`, and the second pane takes stretch 1. `QStatusBar` paints a message from `showMessage` only in the space to the left of its permanent widgets, and here the stretching pane uses up that space. A message is therefore accepted and stored, but practically none of it can be seen. Setting status tips alone would not help the user.

The missing link is between the bar's current message and the pane meant for text. `QStatusBar` emits `messageChanged` whenever its message changes, including with an empty string when the message is cleared. If I connect that signal to `QLabel::setText` on the stretching pane, every message gets a visible place and disappears at the right time. `connectTextPane` does this, and the loop in `initDocking` calls it for the pane whose `width` is 0.

One alternative is to add the panes with `addWidget` instead of `addPermanentWidget`. Then a message would have room, but Qt hides normal widgets while a message is up, so all four panes would blink away each time the pointer crossed a button. Another is to connect `QAction::hovered` to the pane directly. That signal has no counterpart for the pointer leaving, so the text would stay behind. Status tips already come with both halves: a `QToolButton` takes the tip from its action, sends it on enter and sends an empty one on leave, and `QMainWindow` passes both to `showMessage`.

Writing arbitrary text into a label inside a layout has a side effect I need to prevent. A `QLabel` reports the width of its text as its minimum size hint, so a long message could push the main window wider. I give the text pane a horizontal policy of `QSizePolicy::Ignored`, which makes the layout disregard that hint, while stretch 1 still hands it the spare room. A message that is too long is cut off at the pane's edge, which I prefer to a window that changes size. I also set `Qt::PlainText`, so that a message containing angle brackets is not taken for markup.

The descriptions need a home. `ToolbarButton` is declared in the header and holds a caption and a picture, and I do not want to change a shared type for this. A parallel array of descriptions would work, but the tables already depend on position: the separator counts as a number and the last data button is dropped by passing a smaller count. A second array could slip out of step unnoticed. A local `ToolbarEntry` that wraps a `ToolbarButton` and adds `description` keeps each sentence beside its button, and the order and the array sizes stay as they are.

For the save button the description has to match what the click does. It first tries to save the active window and falls back to the project, so the sentence names both. The other sentences follow the captions.

Take the third file button as an example. Today its `statusTip()` is empty and its tool tip is 上書き保存, so resting the pointer on it leaves the pane empty. Afterwards its `statusTip()` is 作業中のウィンドウまたはプロジェクトを上書き保存します. That sentence appears in the second pane when the pointer enters the button and goes away when it leaves. The tool tip is still 上書き保存, as long as the status bar is on.

The status bar can be switched off, because the main window has a menu item that calls `setStatusBarVisible`. The descriptions would then go to a hidden pane. For that case `updateToolTips` appends the description to the tool tip on a second line, and it restores the bare name when the bar comes back. I keep the tool tip short otherwise, since the same sentence in two places at once would only be noise. The function skips actions without a status tip, which covers the separator and leaves alone any action without one that something else might add to these toolbars.

Once messages are visible, the print button is the obvious place to use them. `toolbarButtonClicked(1, 5)` looks up the current sub-window, and when there is none it simply does nothing. When the child window is not a flow window, it calls `actvPrint` by name through `QMetaObject::invokeMethod` and ignores the result, so a window without such an invokable member is also passed over in silence. From the user's side, both look like a broken button.

With no child window open, the call has no effect on the pane today. Under the new code `currentSubWindow()` still returns null, `showNote` puts 印刷するウィンドウがありません in the pane, and the case ends there. If a child window is active but `invokeMethod` returns false, the note is このウィンドウは印刷できません. A flow window still goes straight to `commands->actvPrint(*flow)`, and a child window that does have the member is still printed through it.

The notes last `kNoteMs`, which is 5000 milliseconds. They share the one message slot of the bar with the hover descriptions, so a note replaces the description of the print button and is itself cleared when the pointer leaves the button. I accept that, because the user is still on the button when the note appears. A separate queue for notes would be too much machinery for two sentences. With the status bar hidden, a note is not seen; a message box would be seen, but it would interrupt the user over a harmless click.

Existing callers should notice little. The panes are still empty after `initDocking`, because no message exists at that point, and the tests that check this rely on it. The minimum widths of 100, 50 and 70 are set under the same condition as before. The object names, button numbers and `triggered` connections keep their values, so code that triggers an action by its position gets the same handler. `setStatusBarVisible` still does nothing when there is no status bar.

A test should pin down the link first: after `statusBar()->showMessage` with some text, `statusPane(1)->text()` equals that text, and after `clearMessage` it is empty. It should check that the separator has an empty status tip and the other file buttons do not. It should hide the bar, look for the description in a tool tip, show the bar again and expect the bare caption. Finally, clicking print with no child window should leave the first note in the pane. The hover itself is Qt's part, so checking `statusTip()` on the actions is probably enough there.

@@ -5,6 +5,9 @@
  * one static Frame whose pointers turn null when Qt deletes a widget, so the accessors can return
  * null both before the build and after the form is gone. releaseFrame takes the docks away again
  * but keeps the windows inside them.
+ *
+ * The stretching pane of the status bar shows the bar's current message. While the pointer is on a
+ * toolbar button, that is the button's description, which Qt sends there as a status tip.
  */
 #include "shell/DockingFrame.h"
 
@@ -16,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -45,20 +49,29 @@
   return f;
 }
 
+// A button together with the sentence that describes it in the status bar (nullptr for a
+// separator).
+struct ToolbarEntry {
+  ToolbarButton button;
+  const char* description;
+};
+
 // The entry without text becomes a separator but still takes up a number, so the print button is
 // number 5. The cases in toolbarButtonClicked rely on these positions.
-const ToolbarButton kFileButtons[5] = {{"新規作成", "/new.bmp"},
-                                       {"開く", "/open.bmp"},
-                                       {"上書き保存", "/save.bmp"},
-                                       {nullptr, nullptr},
-                                       {"印刷", "/print.bmp"}};
+const ToolbarEntry kFileButtons[5] = {
+    {{"新規作成", "/new.bmp"}, "新しいプロジェクトを作成します"},
+    {{"開く", "/open.bmp"}, "既存のプロジェクトを開きます"},
+    {{"上書き保存", "/save.bmp"}, "作業中のウィンドウまたはプロジェクトを上書き保存します"},
+    {{nullptr, nullptr}, nullptr},
+    {{"印刷", "/print.bmp"}, "作業中のウィンドウを印刷します"}};
 // The S-script button has to stay last: initDocking leaves it out by passing a count of 4 instead
 // of 5.
-const ToolbarButton kDataButtons[5] = {{"インポート", "/import_16_4.bmp"},
-                                       {"エクスポート", "/export_16_4.bmp"},
-                                       {"クリア", "/clear_16_4.bmp"},
-                                       {"スクリプト作成", "/script_16_4.bmp"},
-                                       {"S-スクリプト作成", "/s_script_16_4.bmp"}};
+const ToolbarEntry kDataButtons[5] = {
+    {{"インポート", "/import_16_4.bmp"}, "プロジェクトをインポートします"},
+    {{"エクスポート", "/export_16_4.bmp"}, "プロジェクトをエクスポートします"},
+    {{"クリア", "/clear_16_4.bmp"}, "プロジェクトの内容をクリアします"},
+    {{"スクリプト作成", "/script_16_4.bmp"}, "スクリプトを作成します"},
+    {{"S-スクリプト作成", "/s_script_16_4.bmp"}, "S-スクリプトを作成します"}};
 
 // The status-bar panes: (kind, flags, width).  Kind 1 with the flag
 // 134217728 is the stretching text pane; the others keep their width.
@@ -67,18 +80,58 @@
 };
 const PaneSpec kPanes[4] = {{128, 0, 100}, {1, 134217728, 0}, {64, 0, 50}, {32, 0, 70}};
 
-QToolBar* makeToolbar(frmMain& main, int id, const ToolbarButton* buttons, int count) {
+// How long a note about a click stays in the status bar, in milliseconds.
+constexpr int kNoteMs = 5000;
+
+// Makes the pane show the messages of the status bar. The bar paints a message only to the left of
+// its permanent widgets, and the stretching pane leaves no room there.
+void connectTextPane(QStatusBar* bar, QLabel* pane) {
+  pane->setTextFormat(Qt::PlainText);
+  // A label asks for the width of its text; ignoring that keeps a long message from widening the
+  // main window.
+  pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The signal also comes with an empty text when a message ends, which empties the pane again.
+  QObject::connect(bar, &QStatusBar::messageChanged, pane, &QLabel::setText);
+}
+
+// Tells the user something about the last click, for a few seconds.
+void showNote(const char* text) {
+  if (QStatusBar* bar = frame().status) bar->showMessage(QString::fromUtf8(text), kNoteMs);
+}
+
+// The tool tip of a button is its name; the description follows on a second line when the status
+// bar is not there to show it.
+void updateToolTips(bool withDescription) {
+  for (auto& bar : frame().toolbars) {
+    if (!bar) continue;
+    for (QAction* a : bar->actions()) {
+      if (a->statusTip().isEmpty()) continue;  // a separator
+      QString tip = a->text();
+      if (withDescription) {
+        tip += QLatin1Char('\n');
+        tip += a->statusTip();
+      }
+      a->setToolTip(tip);
+    }
+  }
+}
+
+QToolBar* makeToolbar(frmMain& main, int id, const ToolbarEntry* entries, int count) {
   auto* bar = new QToolBar(&main);
   bar->setObjectName(id == 1 ? QStringLiteral("FileToolBar") : QStringLiteral("DataToolBar"));
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   for (int i = 0; i < count; ++i) {
-    if (!buttons[i].text) {
+    const ToolbarButton& button = entries[i].button;
+    if (!button.text) {
       bar->addSeparator();
       continue;
     }
-    QAction* a = bar->addAction(QIcon(QString::fromStdString(initGS::systemIcon + buttons[i].picture)),
-                                QString::fromUtf8(buttons[i].text));
+    QAction* a = bar->addAction(QIcon(QString::fromStdString(initGS::systemIcon + button.picture)),
+                                QString::fromUtf8(button.text));
     a->setObjectName(QStringLiteral("Button%1").arg(i + 1));
+    // Qt sends the status tip to the main window's status bar when the pointer enters the button,
+    // and an empty one when it leaves.
+    a->setStatusTip(QString::fromUtf8(entries[i].description));
     a->setToolTip(a->text());
     const int number = i + 1;
     // The number and id are captured by value, since the loop is long over when a button is
@@ -148,7 +201,10 @@
   for (int i = 0; i < 4; ++i) {
     auto* pane = new QLabel(f.status);
     pane->setObjectName(QStringLiteral("Pane%1").arg(i + 1));
-    if (kPanes[i].width > 0) pane->setMinimumWidth(kPanes[i].width);
+    if (kPanes[i].width > 0)
+      pane->setMinimumWidth(kPanes[i].width);
+    else  // the stretching text pane
+      connectTextPane(f.status, pane);
     // A pane with a width gets it as a minimum and stretch 0; the second pane, with width 0, gets
     // stretch 1 and takes up the spare room.
     f.status->addPermanentWidget(pane, kPanes[i].width > 0 ? 0 : 1);
@@ -200,17 +256,24 @@
           // The project save runs only when saving the active window reports false.
           if (!main->uwagakiSaveActiveWindow(true)) main->mnuProjSave_Click();
           break;
-        case 5:
-          if (QMdiSubWindow* sub = main->mdiArea()->currentSubWindow()) {
-            auto* commands = shell::flowWindowCommands();
-            PrjFlow* flow = commands ? commands->flowOfWidget(sub->widget()) : nullptr;
+        case 5: {
+          QMdiSubWindow* sub = main->mdiArea()->currentSubWindow();
+          if (!sub) {
+            showNote("印刷するウィンドウがありません");
+            break;
+          }
+          auto* commands = shell::flowWindowCommands();
+          PrjFlow* flow = commands ? commands->flowOfWidget(sub->widget()) : nullptr;
+          if (flow) {
             // A flow can be found only through commands, so commands is not null in this branch.
-            if (flow)
-              commands->actvPrint(*flow);
-            else  // another child window: its own print member, by name
-              QMetaObject::invokeMethod(sub->widget(), "actvPrint");
+            commands->actvPrint(*flow);
+          } else if (!QMetaObject::invokeMethod(sub->widget(), "actvPrint")) {
+            // Another child window is printed by its own print member, called by name; this one
+            // has none.
+            showNote("このウィンドウは印刷できません");
           }
           break;
+        }
         default: break;
       }
     } else if (toolbar == 2) {
@@ -262,7 +325,10 @@
 }
 
 void setStatusBarVisible(bool visible) {
-  if (frame().status) frame().status->setVisible(visible);
+  if (!frame().status) return;
+  frame().status->setVisible(visible);
+  // Without the status bar the descriptions of the buttons move into their tool tips.
+  updateToolTips(!visible);
 }
 
 }  // namespace modDocking
